When Marker.append() refuses an element because it would make the marker contain itself, the message is always that the element uses this marker. That misleads when the element carries a different marker, whose content leads back through further ones: the user sees no such reference and cannot tell which attribute to change. In that indirect case the refusal should go on to say how the marker is reached, giving the attribute and shape at each step. It must stay short for very long chains. The existing sentence should remain, unchanged for direct use, and the same appends should be refused.

Marker::append guards against ownership cycles with one condition. When inMarkerContent_ is set it calls refersTo, otherwise refersDirectly, and if the chosen function returns true it throws an InvalidValue with a fixed sentence: the element uses this marker, and a marker cannot contain itself. Both answers are booleans, so by the time the exception is built nothing is known about where the reference was found.

For a direct reference the sentence is accurate and sufficient. For an indirect one it is technically defensible but unhelpful. Suppose marker B already contains a Line whose marker-mid is A, and someone appends to A a Path whose marker-end is B. The Path carries no attribute that names A, yet the message says it uses A. The user has to reconstruct the link through B by hand, and with several shared markers that is tedious.

The information does exist for a moment. refersTo walks exactly these references: its scan lambda visits each attribute holding a marker, and the loop goes on into that marker's content. What it keeps, though, is a stack of bare marker pointers in pending, and it pops each one before searching it. When the target turns up, neither the attributes nor the order that led there can be recovered. The cause is therefore the shape of the search's bookkeeping, and the message cannot be improved without changing that.

I will have the search record a Step for each newly met marker: the marker, the element and attribute that refer to it, and the index of the step whose marker's content holds that element. The appended element's own references have no predecessor and get the value noStep. The function becomes wayBack and returns the steps from the element to the target, or an empty vector when there is no way back. Reading the way out is a walk along the from indices, starting at the last recorded step, followed by a reversal.

A smaller variant would keep the depth-first stack and add a map from each marker to its predecessor. I prefer a single vector that is never popped, because it serves as both queue and record. Reading it from the front also makes the search breadth-first, so the reported way has the fewest references possible. A depth-first search could report a long detour although a two-step way exists, which is a poor thing to show someone who wants to break the cycle. The set of reachable markers does not depend on the order, so the same appends are refused as today.

The scan has one subtle point. Today it compares a marker with the target before inserting it into seen. I will insert first, record the step if the marker is new, and compare afterwards. The search stops at the first sight of the target, so the target is always new at that moment and its step is always the last one in the vector. That is what lets the walk back start at steps.size() - 1. A marker reached along several routes is still searched once, as the existing comment promises.

The price is memory during a search that finds nothing: steps now holds every distinct marker reached until the function returns, where pending shrank as it went. The seen set already grows with the same markers, so the order of growth does not change. The search also remains a loop, which matters because a long chain of markers must not exhaust the call stack.

For the text, I will keep the present sentence word for word and extend it only when the way has more than one step. In the example above, the present lines give "Marker.append(): the element uses this marker, and a marker cannot contain itself". The new lines give the same sentence followed by ": this marker is reached through 'marker-end' on Path, then 'marker-mid' on Line". If the Path had A itself as its marker-end, the way would have one step and the message would be the same as today. Code that matches the opening of the message keeps working. A test that compares the whole text for an indirect cycle would have to expect the longer form, so that still has to be checked.

The message must not grow with the chain, since the way may run through thousands of markers. Up to six references are all named. Beyond that I will name the first three and the last three and count those between them, so a way of ten references reads three names, then "4 more", then three names. Both ends matter: the first reference is on the element being appended, and the last is the one that refers to this marker. Counting the middle is better than cutting off the tail, which would hide that last reference.

The shape names come from an array indexed by the position in Element::Shape, which the model header declares as Circle, Line, ArcLine and Path. A static_assert on the length will catch a shape added later without a name, although it cannot catch a reordering. The array needs std::size, so I will include <iterator> explicitly.

In append, the condition splits into its two branches. With inMarkerContent_ set, a non-empty way is refused along with its steps. Otherwise a hit from refersDirectly is refused with an empty way, which gives the plain sentence. The cheap check for markers that no content refers to therefore remains. The refusal still happens before the element's markers are flagged, so a refused append marks nothing. The steps hold raw pointers into elements and attributes, which is safe because nothing changes them between the search and the building of the message.

Tests should pin down the exact text for a direct reference, for the two-step example, and for chains of six and seven references, where the shortening begins; seven must read "1 more". A case where a long and a short way both exist should show that the short one is reported. An element whose markers share content but never lead back must still be accepted.

@@ -5,12 +5,14 @@
  * WrongKind. Attribute values are checked earlier, on the way through attributeName,
  * checkAttribute and makeAttribute; the constructors that receive the finished attributes look at
  * the names alone. Markers own elements that may own further markers, so Marker::append searches
- * for a way back to itself, and the destructor takes such chains apart in a loop.
+ * for a way back to itself and names it in the refusal when it runs through other markers, and
+ * the destructor takes such chains apart in a loop.
  */
 #include "canvas/core/model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 #include "canvas/core/number.hpp"
@@ -142,35 +144,75 @@
         });
 }
 
-// True when `element` refers to `target` through its markers, their content,
-// those elements' markers, and so on.
-bool refersTo(const Element& element, const Marker* target) {
-    // A depth-first search with its own stack, so a long chain of markers cannot exhaust the call
-    // stack. If the element uses A, A's content uses B and B's content uses the target, the first
-    // scan queues A, scanning A's content queues B, and scanning B's content returns true.
-    std::vector<const Marker*> pending;
+// One reference met by the search below: `attribute` of `element` refers to `marker`. The element
+// is the searched one when `from` is noStep, else it is content of the marker of step `from`.
+struct Step {
+    const Marker* marker;
+    const Element* element;
+    const Attribute* attribute;
+    std::size_t from;
+};
+constexpr std::size_t noStep = static_cast<std::size_t>(-1);
+
+// The fewest references that lead from `element` to `target`, through its markers, their content,
+// those elements' markers, and so on; empty when there is no such way.
+std::vector<Step> wayBack(const Element& element, const Marker* target) {
+    // A breadth-first search in a loop, so a long chain of markers cannot exhaust the call stack.
+    // The steps are its queue and, since none is removed, also the record of the way.
+    std::vector<Step> steps;
     std::unordered_set<const Marker*> seen;
-    auto scan = [&](const Element& scanned) {
+    auto scan = [&](const Element& scanned, std::size_t from) {
         for (const Attribute& attribute : scanned.attributes()) {
             if (const auto* marker = std::get_if<std::shared_ptr<Marker>>(&attribute.value)) {
-                if (marker->get() == target) return true;
                 // insert reports whether the marker is new. A marker reached along several routes
                 // is thus searched once, which keeps heavily shared content from multiplying the
                 // work.
-                if (seen.insert(marker->get()).second) pending.push_back(marker->get());
+                if (seen.insert(marker->get()).second) {
+                    steps.push_back({marker->get(), &scanned, &attribute, from});
+                }
+                if (marker->get() == target) return true;
             }
         }
         return false;
     };
-    if (scan(element)) return true;
-    while (!pending.empty()) {
-        const Marker* marker = pending.back();
-        pending.pop_back();
-        for (const auto& content : marker->content()) {
-            if (scan(*content)) return true;
-        }
-    }
-    return false;
+    bool found = scan(element, noStep);
+    for (std::size_t i = 0; !found && i < steps.size(); ++i) {
+        const auto& content = steps[i].marker->content();
+        found = std::any_of(content.begin(), content.end(),
+                            [&](const auto& held) { return scan(*held, i); });
+    }
+    std::vector<Step> way;
+    if (!found) return way;
+    // The search ends at the first sight of the target, so the last step is the one to it.
+    for (std::size_t i = steps.size() - 1; i != noStep; i = steps[i].from) {
+        way.push_back(steps[i]);
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Refuses an element that leads back to the marker it is appended to. The way is named when it
+// has more than one step; a direct reference needs no more than the sentence.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseCycle(const std::vector<Step>& way) {
+    // In the order of the Shape variant.
+    constexpr std::string_view shapes[] = {"Circle", "Line", "ArcLine", "Path"};
+    static_assert(std::size(shapes) == std::variant_size_v<Element::Shape>);
+    // The way may run through thousands of markers: of a long one, this many steps are named at
+    // either end and the others counted.
+    constexpr std::size_t ends = 3;
+    std::string message =
+        "Marker.append(): the element uses this marker, "
+        "and a marker cannot contain itself";
+    for (std::size_t i = 0; way.size() > 1 && i < way.size(); ++i) {
+        message += i == 0 ? ": this marker is reached through " : ", then ";
+        if (i == ends && way.size() > 2 * ends) {
+            i = way.size() - ends;
+            message += std::to_string(i - ends) + " more, then ";
+        }
+        message += "'" + way[i].attribute->name + "' on ";
+        message += shapes[way[i].element->shape().index()];
+    }
+    throw InvalidValue(message);
 }
 
 // The refusals of checkAttribute, out of line: its checks stay a short path.
@@ -438,10 +480,11 @@
     // A cycle needs a way back to this marker: through the element's own markers, or, when some
     // marker's content refers to this one, anywhere below them. Chains built from either end
     // thus cost one step per append, not a rescan of the chain.
-    if (inMarkerContent_ ? refersTo(*element, this) : refersDirectly(*element, this)) {
-        throw InvalidValue(
-            "Marker.append(): the element uses this marker, "
-            "and a marker cannot contain itself");
+    if (inMarkerContent_) {
+        const std::vector<Step> way = wayBack(*element, this);
+        if (!way.empty()) refuseCycle(way);
+    } else if (refersDirectly(*element, this)) {
+        refuseCycle({});
     }
     // Runs after the check, so a refused append marks nothing. Marking the element's direct
     // markers suffices: deeper ones sit in some marker's content and were marked when their
